The web server accepts its certificate file only when the server's own certificate comes first in it. If an intermediate or root precedes it, startup reports that the key is not the key of the certificate, although the matching certificate is in the same file. If the server's certificate leads but its issuers are out of order, they are passed on in that wrong order.

Please accept the certificates in any order. The one the key belongs to should be offered first, followed by its issuers in turn, with unrelated certificates last. A key that matches none should still fail with today's message.

The certificate file is read through QSslCertificate::fromData, which returns a list, so a file with several certificates is plainly expected. The key check does not use that list. KeyMatches takes the raw PEM bytes of the file, opens a memory BIO on them and calls PEM_read_bio_X509 once. One call yields one certificate, the first in the file, and the comment at the call site says the same certificate is set as the local one. The position of a certificate in the file therefore decides whether the key is accepted.

That makes the outcome misleading for a file that holds the right material in another order. Take a file with the root, then the intermediate, then the server's certificate, together with the server's key. Under the present lines X509_check_private_key compares the key with the root, does not return 1, and the caller gets the key file's name, " is not the key of the certificate in " and the certificate file's name. An operator who reads this will suspect the key, although the only thing wrong is the order of the blocks.

There is a quieter variant. With the server's certificate first, then the root, then the intermediate, the check passes and the list stays in file order. In TLS 1.2 each certificate in the message is meant to certify the one before it. Many clients sort this out for themselves, but a strict one may refuse the connection. Since I have to build an order for the first case anyway, the same code should settle this one too.

The key is the natural way to pick the server's certificate, because it is the one input that identifies it without guessing. Looking for a certificate that is not a CA would be weaker: a self-signed server certificate may well carry the CA flag, and the key would still have to be checked afterwards. So KeyMatches should judge one QSslCertificate instead of a whole file, and a search should run it over the list from fromData. The first match wins. If the file holds an old and a renewed certificate for the same key, the earlier one is chosen, and a file whose first certificate already matches keeps that certificate in front.

For the issuers I want X509_check_issued from OpenSSL rather than a comparison of names through Qt. It compares the issuer and subject names, and it also considers the authority key identifier when the certificate has one, which helps when two CA certificates share a name. It is declared in openssl/x509v3.h, so that header has to be included. It does not verify signatures, and it need not here, because the result only decides an order and clients verify the chain themselves.

Both checks need an X509 object made from a QSslCertificate. A small helper can write the certificate out with toPem and parse it through a memory BIO, as KeyMatches does with the file's bytes now. The BIO reads the QByteArray directly, so the array has to be declared before the BIO and live as long as it does. Taking the certificate's handle() would be shorter, but it ties the code to the TLS backend Qt is using, whereas the PEM text does not. The repeated parsing costs little for the handful of certificates such a file holds.

The ordering itself works on a copy of the list. It moves the certificate that matches the key into a new list, then repeatedly looks among the remaining ones for the issuer of the last one moved. Every round takes one certificate out of the copy, so the loop ends even for a self-signed root, which is its own issuer but is no longer there to be found. Whatever is left is appended in file order. I prefer that to dropping it, since an additional certificate in the file is passed on today and somebody may have put it there on purpose.

With the new lines, the file with root, intermediate and server certificate gives server certificate, intermediate, root, and the key is accepted. The file with server certificate, root and intermediate gives the same three in the same order. A file with server certificate, intermediate and root comes out as it went in, because each search finds the next certificate at the front of what remains. A file with a single matching certificate gives a list of one.

An empty result can then stand for the failure, because the list stays empty only when no certificate matches the key. The check for a file without any certificate comes earlier and keeps its own message, so the two cases stay distinct. I leave the mismatch text as it is: it still reads correctly for a single certificate, and the startup code passes the address of its error string to ReadTlsFiles, so the wording probably ends up in front of an operator. The ordered list keeps the name chain, so the code that fills the configuration can go on using it.

Some comments have to follow. The one at the top of the file says the key is checked against the certificate, and the one at the call site says OpenSSL reads the file's first certificate. Both would mislead afterwards. The remark in KeyMatches about arrays outliving the BIOs then concerns only the key's bytes there, and the rest of it belongs with the new helper.

A test should use a small root, intermediate and server certificate and look at localCertificateChain of the returned configuration. It should pin down that root-first order and swapped issuers both give server certificate, intermediate, root, and that a well-ordered file is unchanged. It should also cover an unrelated certificate in the middle, which must end up last, and a key that matches none of several certificates, which must return nothing with the present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS configuration from a PEM certificate file and a PEM private key file.
- * ReadTlsFiles reads both, takes the certificate chain and key through Qt, and checks with OpenSSL
- * that the key belongs to the certificate. It stops at the first failing step, writing a message
+ * ReadTlsFiles reads both, takes the certificates and key through Qt, and finds with OpenSSL the
+ * certificate that the key belongs to. That one leads the chain and its issuers follow, whatever
+ * their order in the file. ReadTlsFiles stops at the first failing step, writing a message
  * naming the file into *error and returning nothing. Clients are asked for no certificate, and
  * only TLS 1.2 or later is offered.
  */
@@ -14,7 +15,9 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantor {
@@ -32,24 +35,61 @@
     return file.readAll();
 }
 
-// Whether the key is the private half of the certificate's public key; Qt
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as an OpenSSL object, null if OpenSSL cannot parse it.
+X509Pointer ToX509(const QSslCertificate &certificate)
+{
+    // The memory BIO reads the QByteArray's bytes directly, so the array must outlive it.
+    const QByteArray pem = certificate.toPem();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+    return X509Pointer(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// Whether the key is the private half of the candidate's public key; Qt
 // has no such check of its own.
-bool KeyMatches(const QByteArray &certificatePem, const QByteArray &keyPem)
+bool KeyMatches(const QSslCertificate &candidate, const QByteArray &keyPem)
 {
-    // The memory BIOs read the QByteArrays' bytes directly, so those arrays must outlive them, as
-    // the caller's do.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certificateBio(
-        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())),
-        BIO_free);
+    // As in ToX509, the array must outlive the BIO, as the caller's does.
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
         BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())), BIO_free);
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), X509_free);
+    const X509Pointer certificate = ToX509(candidate);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     // A PEM that cannot be parsed leaves its pointer null, which gives false;
     // X509_check_private_key returns 1 only on a match.
     return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
+// Whether the candidate is the certificate's issuer, going by names and key identifiers; the
+// signature is not verified.
+bool IsIssuer(const QSslCertificate &candidate, const QSslCertificate &certificate)
+{
+    const X509Pointer issuer = ToX509(candidate);
+    const X509Pointer subject = ToX509(certificate);
+    return issuer && subject && X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// The certificates in the order TLS wants them: the first one that the key belongs to, then its
+// issuers in turn, then the others in their given order. Empty if the key belongs to none.
+QList<QSslCertificate> OrderChain(QList<QSslCertificate> certificates, const QByteArray &keyPem)
+{
+    QList<QSslCertificate> chain;
+    auto next = std::find_if(
+        certificates.begin(), certificates.end(),
+        [&](const QSslCertificate &candidate) { return KeyMatches(candidate, keyPem); });
+    // Each round takes one certificate out, so a self-signed root cannot follow itself.
+    while (next != certificates.end()) {
+        chain.append(*next);
+        certificates.erase(next);
+        next = std::find_if(
+            certificates.begin(), certificates.end(),
+            [&](const QSslCertificate &candidate) { return IsIssuer(candidate, chain.constLast()); });
+    }
+    if (!chain.isEmpty())
+        chain += certificates;
+    return chain;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
     const auto keyPem = ReadAll(keyFile, error);
     if (!keyPem)
         return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    if (chain.isEmpty()) {
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (certificates.isEmpty()) {
         *error = certificateFile + QStringLiteral(": no PEM certificate in it");
         return std::nullopt;
     }
@@ -80,8 +121,9 @@
         *error = keyFile + QStringLiteral(": no unencrypted PEM private key in it");
         return std::nullopt;
     }
-    // OpenSSL reads the file's first certificate, the same one set as local certificate below.
-    if (!KeyMatches(*certificatePem, *keyPem)) {
+    // The chain starts with the key's certificate, which is set as local certificate below.
+    const QList<QSslCertificate> chain = OrderChain(certificates, *keyPem);
+    if (chain.isEmpty()) {
         *error =
             keyFile + QStringLiteral(" is not the key of the certificate in ") + certificateFile;
         return std::nullopt;
